Hosts may hand PitchChorus any number of samples per call, but its delay and bend tests render only in blocks of 512 samples. State that is lost or mishandled at a call boundary can therefore go unnoticed. The tests should also confirm the plain delay, a fixed shift, the stepped random LFO (free and synced), the regeneration echoes and the bend ramp when audio arrives one sample at a time, in an odd block size, and in blocks longer than the 50 ms window at 48 kHz. Existing checks and tolerances must stay, and the module must not change.

PitchChorus processes audio in place, and the owner decides how many samples go into each processStereo call. The module carries its delay, feedback samples, LFO position and bend phase from one call to the next. Any of these can go wrong at a call boundary, so the position of the boundaries is an input to the module just as the controls are.

The render helper already has a blockSize parameter with a default of 512. The delay test passes 512 explicitly, and the bend test leaves the default in place. The other measuring tests probably rely on the same default. The parameter needed for varied splits therefore exists, but these tests do not use it.

A single size is weak because a fault only shows when a boundary falls in an awkward place. Regeneration is a good example. Suppose the stored feedback sample were cleared at the start of each call. The impulse reaches the wet output at sample 1200, and its feedback enters the buffer at sample 1201. Since 1201 is not a multiple of 512, no call starts there, and the echo at 2401 would still come out at 0.9. With one sample per call every sample is a boundary, so the same fault would remove the echo.

Large blocks expose the opposite kind of fault, which is a value read once per call when it should move per sample. At 8 Hz and 48 kHz a random LFO step lasts 6000 samples. I average step 1 over samples 7800 to 10200, its middle 30% to 70%. If the LFO were held for a whole call, blocks of 512 would apply the new step at sample 6144, well before the window, and the check would pass. Blocks of 4096 would apply it only at 8192, inside the window, and the average would be off.

I settle on four sizes: 1, 37, 512 and 4096. A single sample puts a boundary everywhere. The odd size 37 never lines up with round step lengths for long. The value 512 keeps the present coverage, and 4096 exceeds the 2400-sample window at 48 kHz, so input and delayed output meet within one call. They live in one constant next to render, so the delay test and the new tests share the same list.

The delay test is the strictest place to use the list, because it demands bit-exact equality with the delayed input. I keep both sampling rates and run each size inside the rate loop, with a fresh module each time. The noise does not depend on the block size, so it is generated once per rate. At 48 kHz the signal has 9600 samples. Today it is cut into 18 full blocks and a last one of 384 samples. With 37 it becomes 259 full blocks and a last one of 17, and the expected copy is still 1200 samples late.

The delay test keeps its reads of getDelay and getWindow inside the inner loop. With no shift the delay has to read exactly 0 however many calls were made, and the window must not depend on the split. The 44.1 kHz part that follows concerns interpolation at a fractional half window, so I leave it at its current size.

For the modulated settings I considered comparing each split sample by sample against the 512 render. That would demand more than the module promises: an implementation may keep a running value at higher precision inside a call and round it on return, which moves the waveform slightly without being audible or wrong. Frequencies and echo levels state what matters, and their expected values follow from the controls instead of from another render.

The shift check uses 700 cents, so a 1 kHz tone should come out near 1498.3 Hz on both channels for each size. I allow 0.05 Hz, measured from 0.1 s onward so that the silent start is skipped. I also require an RMS above 0.34, which is just under the roughly 0.354 of a sine with amplitude 0.5, so clicks or dropouts at boundaries that lower the level are caught too.

For the LFO I use the stepped random shape because each step has its own known value from dsp::randomStep. A wrong position then shows up as a wrong pitch. The free LFO runs for half a second, which is four cycles at 8 Hz, so I also check getLfoCycles against 4 with a small tolerance. That catches a counter that depends on how many calls were made instead of how many samples were processed.

The synced LFO deserves its own test because its position comes from the host. render sets ppq afresh for each block, so a single-sample split supplies a new host position for every sample, while 4096 leaves the module to advance by itself for longer. With note index 7 at 120 BPM a step lasts 12000 samples. One second of tone covers four steps, and I check the last three of them.

The regeneration test sends an impulse through a loop gain of 0.9 and expects echoes at samples 2401, 3602 and 4803, with levels of about 0.9, 0.81 and 0.729 on both channels. In blocks of 4096 the first two echoes fall into the first call and the third into the second call, so the feedback path is checked both within a call and across one. I also require sample 1800 to be exactly zero, so a stray echo near the middle of the first loop is noticed.

The bend test is already parameterised, so its natural extension is a block size in BendCase and more rows rather than a loop around a long body. The three present rows keep 512, and three new rows use 1, 37 and 4096 with the 100 ms period. That period is 4800 samples, so in blocks of 4096 the ramp wraps inside a call, and the spacing between jumps must still be within 0.5 ms. The new descriptions differ from the old ones because the test names are derived from them.

Failures have to say which size broke. The looping tests therefore open a SCOPED_TRACE with the block size, which also covers the assertions inside expectDelayedCopy. The new bend rows carry the size in their descriptions. The opening comment of the file should mention block sizes as well, since it lists what the tests cover. The added cost is small: the renders last a few seconds of audio at most, and even one call per sample should stay cheap.

@@ -6,7 +6,9 @@
  * the host ppq forward per block. In the neutral setting the module is a pure delay of half its 50
  * ms window, so many tests compare against an exact 1200-sample delayed copy at 48 kHz. The tests
  * cover the delay, cents shift and twist, free and synced LFO, long-run counting, regeneration,
- * wide mode, bend ramps, bad controls and allocation.
+ * wide mode, bend ramps, bad controls, block sizes and allocation. The delay test, the
+ * PitchChorusBlocks tests and some bend cases also render with blocks other than the 512 samples
+ * that render uses by default.
  */
 #include "dsp/PitchChorus.h"
 #include "dsp/LFO.h"
@@ -71,6 +73,10 @@
     return pc;
 }
 
+// Block sizes for the tests that vary the split: a single sample, an odd size, render's default
+// and one longer than the 2400-sample window at 48 kHz.
+constexpr int blockSizes[] = { 1, 37, 512, 4096 };
+
 // Processes in blocks; with sync on, the host position advances per block.
 Stereo render (dsp::PitchChorus& pc, Stereo in, float bendPeriodMs = 0.0f, int blockSize = 512, double sampleRate = fs)
 {
@@ -144,15 +150,20 @@
     // Both rates give a whole-sample half window: 1200 samples at 48 kHz and 2400 at 96 kHz.
     for (const double rate : { 48000.0, 96000.0 })
     {
-        auto pc = makeChorus (rate);
         const auto in = noise (static_cast<std::size_t> (0.2 * rate));
-        const auto out = render (pc, in, 0.0f, 512, rate);
         const auto halfWindow = static_cast<std::size_t> (0.025 * rate);
-        expectDelayedCopy (in.left, out.left, halfWindow, "left");
-        expectDelayedCopy (in.right, out.right, halfWindow, "right");
-        // With no shift the delay reads 0, and the window is 0.05 * rate samples (2400 at 48 kHz).
-        EXPECT_EQ (pc.getDelay(), 0.0f);
-        EXPECT_EQ (pc.getWindow(), static_cast<float> (0.05 * rate));
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", block size " << blockSize);
+            auto pc = makeChorus (rate);
+            const auto out = render (pc, in, 0.0f, blockSize, rate);
+            expectDelayedCopy (in.left, out.left, halfWindow, "left");
+            expectDelayedCopy (in.right, out.right, halfWindow, "right");
+            // With no shift the delay reads 0, and the window is 0.05 * rate samples (2400 at
+            // 48 kHz).
+            EXPECT_EQ (pc.getDelay(), 0.0f);
+            EXPECT_EQ (pc.getWindow(), static_cast<float> (0.05 * rate));
+        }
     }
 
     // At 44.1 kHz the half window is 1102.5 samples: a slow sine comes out
@@ -529,6 +540,8 @@
     const char* what;
     bool up;
     float periodMs;
+    // Samples per processStereo call.
+    int blockSize;
 };
 
 class PitchChorusBend : public ::testing::TestWithParam<BendCase>
@@ -544,7 +557,7 @@
     pc.lfoDepth = 1.0f; // muted while the bend runs
     pc.lfoRate = 5.0f;
     // The bend period goes to every processStereo call through render.
-    const auto out = render (pc, tone (1.5), c.periodMs);
+    const auto out = render (pc, tone (1.5), c.periodMs, c.blockSize);
     // The track starts at sample 2400 (50 ms).
     const auto track = signalprobe::frequencyTrack (out.left, 2400, out.left.size(), fs);
 
@@ -586,9 +599,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Periods, PitchChorusBend, ::testing::Values (
-    BendCase { "rising 100 ms", true, 100.0f },
-    BendCase { "falling 100 ms", false, 100.0f },
-    BendCase { "rising 250 ms", true, 250.0f }),
+    BendCase { "rising 100 ms", true, 100.0f, 512 },
+    BendCase { "falling 100 ms", false, 100.0f, 512 },
+    BendCase { "rising 250 ms", true, 250.0f, 512 },
+    BendCase { "rising 100 ms in single samples", true, 100.0f, 1 },
+    BendCase { "falling 100 ms in blocks of 37", false, 100.0f, 37 },
+    BendCase { "rising 100 ms in blocks of 4096", true, 100.0f, 4096 }),
     testsupport::NameFromWhat {});
 // clang-format on
 
@@ -678,6 +694,87 @@
     EXPECT_EQ (in.right, copy.right);
 }
 
+// A host may pass any number of samples per call, so the result must not depend on where the
+// signal is cut. Each of these tests repeats its measurement for every size in blockSizes.
+TEST (PitchChorusBlocks, FixedShiftHoldsForEveryBlockSize)
+{
+    const double expected = toneHz * centsToRatio (700.0);
+    const auto from = static_cast<std::size_t> (0.1 * fs);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto pc = makeChorus();
+        pc.cents = 700.0f;
+        const auto out = render (pc, tone (3.0), 0.0f, blockSize);
+        EXPECT_NEAR (signalprobe::meanFrequency (out.left, from, out.left.size(), fs), expected, 0.05);
+        EXPECT_NEAR (signalprobe::meanFrequency (out.right, from, out.right.size(), fs), expected, 0.05);
+        EXPECT_GT (signalprobe::rms (out.left, from, out.left.size()), 0.34);
+    }
+}
+
+TEST (PitchChorusBlocks, FreeRandomStepsHoldForEveryBlockSize)
+{
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto pc = makeChorus();
+        pc.lfoShape = 5;
+        pc.lfoDepth = 1.0f;
+        pc.lfoRate = 8.0f;
+        const auto out = render (pc, tone (0.5), 0.0f, blockSize);
+        // Half a second at 8 Hz is four cycles, however many calls it took.
+        EXPECT_NEAR (pc.getLfoCycles(), 4.0, 1.0e-3);
+        const auto track = signalprobe::frequencyTrack (out.left, 0, out.left.size(), fs);
+        for (int k = 1; k < 4; ++k)
+        {
+            // A step lasts 6000 samples, so in blocks of 4096 the steps change inside a call.
+            const double m = signalprobe::meanOfTrack (track, (k + 0.3) * 6000.0, (k + 0.7) * 6000.0);
+            EXPECT_NEAR (m, toneHz * centsToRatio (50.0 * dsp::randomStep (seed, k)), 0.2) << "step " << k;
+        }
+    }
+}
+
+TEST (PitchChorusBlocks, SyncedRandomStepsHoldForEveryBlockSize)
+{
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto pc = makeChorus();
+        pc.lfoShape = 5;
+        pc.lfoDepth = 1.0f;
+        pc.sync = true;
+        pc.noteIndex = 7; // eighth notes: 12000 samples per step at 120 BPM
+        const auto out = render (pc, tone (1.0), 0.0f, blockSize);
+        const auto track = signalprobe::frequencyTrack (out.left, 0, out.left.size(), fs);
+        for (int k = 1; k < 4; ++k)
+        {
+            const double m = signalprobe::meanOfTrack (track, (k + 0.3) * 12000.0, (k + 0.7) * 12000.0);
+            EXPECT_NEAR (m, toneHz * centsToRatio (50.0 * dsp::randomStep (seed, k)), 0.2) << "step " << k;
+        }
+    }
+}
+
+TEST (PitchChorusBlocks, RegenerationEchoesHoldForEveryBlockSize)
+{
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto pc = makeChorus();
+        pc.regen = 100.0f;
+        const auto out = render (pc, impulse (6000), 0.0f, blockSize);
+        // With single samples the feedback has to survive a call boundary at every step.
+        EXPECT_FLOAT_EQ (out.left[1200], 1.0f);
+        EXPECT_EQ (out.left[1800], 0.0f);
+        double level = 1.0;
+        for (const std::size_t at : { 2401u, 3602u, 4803u })
+        {
+            level *= 0.9;
+            EXPECT_NEAR (out.left[at], level, 1.0e-6) << "at " << at;
+            EXPECT_NEAR (out.right[at], level, 1.0e-6) << "at " << at;
+        }
+    }
+}
+
 TEST (PitchChorusRealtime, ProcessingDoesNotAllocate)
 {
     for (const bool synced : { false, true })
